VratPrvniSet gives a wrong score when a side has ten or more games in the first set: a set of 10:8 comes back as 1 and 0. Return the full two-digit game counts, so that analyses of first sets get the real result. Ordinary scores such as 6:4 must stay as they are.

VratPrvniSet takes the text from SetScoresText and reads fixed positions: the first character becomes PGD and the third becomes PGH, with 0 when the third is not a digit. That works for "6:4", which gives 6 and 4. With "10:8" the first character is 1 and the third is the colon, so the result is 1 and 0. With "8:10" PGD is right, but PGH is 1. These are plausible-looking numbers, so a caller has no way to notice the error. The weekend statistics in the offer code take their first-set figures from this method, so they would probably count such a match with a false score.

I read a short run of digits for each side instead of a single character, with a position that moves forward. After the first number I skip exactly one character, as the present code does when it ignores the second character. Splitting the text at the colon would also work, but it would make the separator a new requirement and would still need handling for whatever follows the second number. A small helper used for both sides keeps the two reads identical. It takes at most two digits, which is enough for long sets and keeps the value small on odd text.

The existing check stays in front: a text of two characters or fewer, or one that does not begin with a digit, still returns early. For "6:4" the helper reads 6, skips the colon and reads 4. A text such as "6:x" still gives 6 and 0, because the helper returns 0 when it finds no digit. The text "10:" passes the length check, and the second read then starts at the end of the string, so the helper has to compare the position with the size before it looks at a character.

One assumption needs checking in SetScoresText: no other digit may directly follow the second game count, since "6:43" would now be read as 6 and 43. Sets are probably separated by a blank or a similar character. A test should pin down "6:4", "10:8" and "8:10" as the first set, each followed by a further set, and also a text without a leading digit.

@@ -305,6 +305,16 @@
 
 namespace {
 
+// Reads the one or two digits at `pos` as a number of games and moves `pos` behind them. Without
+// a digit there the result is 0 and `pos` stays.
+int readGames(const QString& text, int& pos)
+{
+    int games = 0;
+    for (int i = 0; i < 2 && pos < text.size() && text[pos].isDigit(); ++i, ++pos)
+        games = 10 * games + text[pos].digitValue();
+    return games;
+}
+
 // Calls `f` with the kind and both numbers of each extra-result row of the match, in key order.
 template <class F>
 void forExtraResults(TData& d, int kodZap, F f)
@@ -358,10 +368,13 @@
     const QString sety = SetScoresText(TabZapasy.field(QStringLiteral("Koment")), 303);
     if (sety.size() <= 2 || !sety[0].isDigit())
         return;
-    // One digit is read for each side, at the first and third character, so a text beginning "6:4"
-    // gives 6 and 4. A third character that is not a digit counts as 0.
-    PGD = sety[0].digitValue();
-    PGH = sety[2].isDigit() ? sety[2].digitValue() : 0;
+    // One or two digits are read for each side, with one separating character between them, so a
+    // text beginning "6:4" gives 6 and 4, and "10:8" gives 10 and 8. If no digit follows the
+    // separator, the second side counts as 0.
+    int pos = 0;
+    PGD = readGames(sety, pos);
+    ++pos;
+    PGH = readGames(sety, pos);
 }
 
 // ---- surface specialists ------------------------------------------------------------------------
